Every authenticate and search request goes through the bus header's load, lookup and decryption code, so it is the natural place to look for speed. The tests say too little about what faster code there must preserve. Please pin these results: loading into an already used header, which of several same-named variables a lookup returns, the namespace fallback to the credentials, and decryption with several protected fields, with none, with credentials already present and with damaged data. Also check the environment, cookie and credential namespace values read from the sample request. Existing checks stay as strict as they are.

The bus header is the SOAP header of every authenticate and search request, so loading it, looking up its variables and decrypting its credentials form a per-request path. A test file has no hot path of its own that is worth tuning. The useful step here is to fix the results that a faster implementation has to keep, because those shortcuts can go wrong without any current assertion failing.

The opening comment lists the reader, the action rule, the set-cookie merge, lookups and credential decryption. It does not mention loading into a header that already holds a request, which is exactly what someone would try in order to save construction and allocation. I extend the comment to name that case and to say why the file cares about these paths.

`Load` is documented to replace the whole content, while the credentials document's own `Load` adds to what it holds. That difference is a trap: a header that skips part of its reset would collect entries from one request to the next. The sample request has three form fields after the nameless item is dropped, and one credential entry. Loading it twice into one header must still give 3 and 1, whereas a reader that only appends would give 6 and 2.

I also add a provider cookie between the two loads, because the new set-cookie list is filled by the provider and not by the reader. A partial reset could easily overlook it. After the second load, `GetNewSetCookieVars()` must be empty. Comparing `ToString()` with that of a freshly loaded header then covers the written fields together, without copying the wire text into the test.

Loading the same text again cannot show a stale scalar, since the old and new values are equal. So the case goes on to load a short header that holds only a logon action. Form fields, passport ID and credentials must be gone, and the written text must again match that of a fresh load. With a leftover passport, `GetPassportID()` would still return `PASS` from the earlier request, which is the worst kind of reuse error.

Lookups are the next candidate for tuning, for example with an index by name. The interface promises the first variable of a name, but a map filled by plain assignment returns the last one. With form fields `VORUsername` = `first` and then `VORUsername` = `second`, the lookup must give `first`. I check the same rule for cookies and environment variables, because each has its own accessor and could be changed separately.

An index has a second weakness: `GetFormFieldVars()` returns a mutable reference, so a caller can change a value without the header noticing. The lookup case therefore changes the first field's value to `changed` and expects the next lookup to return that. A stale cache would still answer `first`. `DecryptCredentials` itself rewrites form field values, so this is a normal sequence and not an artificial one.

For the namespace I test the order of sources step by step. An empty header has no namespace ID, so `GetNamespaceID` returns false. Once a credential with namespace `ns` is added, it returns `ns`. Once a `VORNamespace` form field with the value `form` is added as well, that field takes precedence. One header going through all three states also catches an answer that is remembered from an earlier call.

In the decryption case, the present form fields are one encrypted `VORPassword` followed by one plain `VORUsername`. A loop that stops after the first encrypted field passes those assertions. I add a third field, `VORNewPassword`, protected and marked `encrypted`, after the plain one. It must come back as `next` with an empty format, while a loop that stops early would leave the Base64 text and the format `encrypted` in place. The neighbouring comment speaks of a single encrypted field, so I adjust it.

The cheapest request is one with nothing to decrypt. I call `DecryptCredentials` with handle 0, outside the crypto fixture, on a header whose only form field is plain. The interface says that an empty encrypted value leaves the target untouched and that only fields with the format `encrypted` are decrypted, so no service call should be needed. A call with handle 0 would fail and surface as an exception, so the case also guards against needless work.

The decrypted credential is documented to join the credentials already present. I start with a credential for `bob` in the namespace `first` and decrypt one for `ann` in the namespace `ns`. There must be two entries in that order, and looking up `username` must still give `bob`, because lookups use the first listed namespace. Moving the decrypted document over the old one would be faster, but it would lose `bob`, and this case shows it.

`decryptValue` is public and has two edges worth fixing. An empty value must leave the output as it was, so `kept` stays `kept`. A damaged value must throw a `VOR_AAA_Exception` with code -19. I damage the value by dropping its first four Base64 characters, which leaves well-formed Base64 but removes three protected bytes, so the failure comes from the data service and not from the text decoder. I check only the code, through `GetProviderErrorCode()`, because the interface does not state which messages accompany it and `ExpectFailure` would need the exact list.

The sample-request case checks the credential's user name, password flag and primary flag, but not the namespace or the empty password text at that point. I add those two. I also compare the environment and cookie lists as whole vectors, which fixes their length as well as their content, so an entry that ends up in the wrong list or appears twice is noticed.

I considered sharing the crypto service across the fixture's cases, since `SetUp` creates a home directory and initialises the service each time. I keep it per case: the number of cases stays small, and a fresh home directory keeps them independent. I also leave out timing assertions, because they depend on the machine and would make the suite unreliable. The expectations rest on results only, so the implementation stays free to change how it reaches them.

@@ -1,5 +1,7 @@
-// The bus header: the reader on real-shaped input, the action rule, the set-cookie merge,
-// lookups and credential decryption. Only the provider reads bus headers (the host writes its
+// The bus header: the reader on real-shaped input and into a used header, the action rule, the
+// set-cookie merge, lookups and credential decryption. Requests take these paths all the time,
+// so the cases pin the results that faster code has to keep.
+// Only the provider reads bus headers (the host writes its
 // own), so the writer is held to what it reads back, not to a copy of its text.
 #include "ExpectFailure.h"
 #include "VOR_AAA_AdditionalInfo.h"
@@ -90,6 +92,11 @@
     EXPECT_EQ(entry.username, I18NString("ann"));
     EXPECT_TRUE(entry.hasPassword);
     EXPECT_TRUE(entry.primary);
+    EXPECT_TRUE(entry.password.empty());
+    EXPECT_EQ(entry.namespaceID, I18NString("ns"));
+    EXPECT_EQ(header.GetEnvironmentVars(),
+              (std::vector<VOR_AAA_NameValueVar>{{"REMOTE_USER", "ann"}}));
+    EXPECT_EQ(header.GetCookieVars(), (std::vector<VOR_AAA_NameValueVar>{{"AS_TICKET", "T1"}}));
 
     // The item without a name is dropped; the one without a value is kept.
     ASSERT_EQ(header.GetFormFieldVars().size(), 3u);
@@ -132,6 +139,27 @@
     }
     // After the refused load, the action is still the no-action constant.
     EXPECT_EQ(header.GetAction(), Header::kActionNone);
+}
+
+// Load replaces the whole content, so a used header ends up like a fresh one.
+TEST(BusHeaderRead, LoadIntoAUsedHeaderLeavesNothingBehind) {
+    const std::string full = kRequestHeader;
+    const std::string brief = "<biBusHeader><VOR><action>logon</action></VOR></biBusHeader>";
+    Header header;
+    header.Load(full.data(), full.size());
+    header.AddNewSetCookieVar({"AS_TICKET", "new", "/", "0", "d", "false"});
+    // The same text again: the lists must not hold its entries twice.
+    header.Load(full.data(), full.size());
+    EXPECT_EQ(header.GetFormFieldVars().size(), 3u);
+    EXPECT_EQ(header.GetCredentials().GetCredentials().size(), 1u);
+    EXPECT_TRUE(header.GetNewSetCookieVars().empty());
+    EXPECT_EQ(header.ToString(), load(full).ToString());
+    // A text without most elements: their old values must be gone.
+    header.Load(brief.data(), brief.size());
+    EXPECT_TRUE(header.GetFormFieldVars().empty());
+    EXPECT_TRUE(header.GetPassportID().empty());
+    EXPECT_FALSE(header.GetCredentials().HasCredentials());
+    EXPECT_EQ(header.ToString(), load(brief).ToString());
 }
 
 TEST(BusHeaderRoundTrip, WrittenHeaderReadsBackToTheSameText) {
@@ -167,6 +195,50 @@
     EXPECT_EQ(read.ToString(), text);
 }
 
+TEST(BusHeaderLookup, FirstVariableOfANameWins) {
+    Header header;
+    header.GetFormFieldVars().push_back({"VORUsername", "first", ""});
+    header.GetFormFieldVars().push_back({"VORUsername", "second", ""});
+    header.GetCookieVars().push_back({"AS_TICKET", "T1"});
+    header.GetCookieVars().push_back({"AS_TICKET", "T2"});
+    header.GetEnvironmentVars().push_back({"REMOTE_USER", "ann"});
+    header.GetEnvironmentVars().push_back({"REMOTE_USER", "bob"});
+    I18NString value;
+    EXPECT_TRUE(header.GetFormFieldValue("VORUsername", value));
+    EXPECT_EQ(value, I18NString("first"));
+    EXPECT_TRUE(header.GetCookieValue("AS_TICKET", value));
+    EXPECT_EQ(value, I18NString("T1"));
+    EXPECT_TRUE(header.GetEnvironmentValue("REMOTE_USER", value));
+    EXPECT_EQ(value, I18NString("ann"));
+    // The lists can be changed in place; the next lookup sees the change.
+    header.GetFormFieldVars()[0].value = "changed";
+    EXPECT_TRUE(header.GetFormFieldValue("VORUsername", value));
+    EXPECT_EQ(value, I18NString("changed"));
+}
+
+TEST(BusHeaderLookup, NamespaceComesFromTheFormFieldElseTheCredentials) {
+    Header header;
+    I18NString value;
+    EXPECT_FALSE(header.GetNamespaceID(value));
+    VOR_AAA_CredentialsDoc::Credential entry;
+    entry.namespaceID = "ns";
+    header.GetCredentials().AddCredential(entry);
+    EXPECT_TRUE(header.GetNamespaceID(value));
+    EXPECT_EQ(value, I18NString("ns"));
+    header.GetFormFieldVars().push_back({"VORNamespace", "form", ""});
+    EXPECT_TRUE(header.GetNamespaceID(value));
+    EXPECT_EQ(value, I18NString("form"));
+}
+
+// Nothing is encrypted, so the service is not needed: handle 0 would make any call to it fail.
+TEST(BusHeaderDecrypt, PlainHeaderNeedsNoService) {
+    Header header;
+    header.GetFormFieldVars().push_back({"VORUsername", "ann", ""});
+    header.DecryptCredentials(0);
+    EXPECT_EQ(header.GetFormFieldVars()[0], (VOR_AAA_FormFieldVar{"VORUsername", "ann", ""}));
+    EXPECT_FALSE(header.GetCredentials().HasCredentials());
+}
+
 class BusHeaderCrypto : public ::testing::Test {
 protected:
     // The home directory name includes the process id, so separate test processes use separate
@@ -226,9 +298,10 @@
                                                  "cret"),
                                          "encrypted"});
     header.GetFormFieldVars().push_back({"VORUsername", "plain", ""});
+    header.GetFormFieldVars().push_back({"VORNewPassword", protect("next"), "encrypted"});
     // Decryption empties the encrypted credential and moves its contents into the credentials
-    // document. It also replaces the encrypted form field's value with the plain text and clears
-    // its format. The unformatted form field is left as it was.
+    // document. It also replaces the value of both encrypted form fields with the plain text and
+    // clears their format. The unformatted form field between them is left as it was.
     header.DecryptCredentials(m_handle);
 
     EXPECT_TRUE(header.GetEncryptedCredential().empty());
@@ -240,6 +313,38 @@
                                                                   "cret",
                                                                   ""}));
     EXPECT_EQ(header.GetFormFieldVars()[1], (VOR_AAA_FormFieldVar{"VORUsername", "plain", ""}));
+    EXPECT_EQ(header.GetFormFieldVars()[2], (VOR_AAA_FormFieldVar{"VORNewPassword", "next", ""}));
+}
+
+TEST_F(BusHeaderCrypto, DecryptedCredentialJoinsTheOnePresent) {
+    Header header;
+    VOR_AAA_CredentialsDoc::Credential entry;
+    entry.username = "bob";
+    entry.namespaceID = "first";
+    header.GetCredentials().AddCredential(entry);
+    header.SetEncryptedCredential(protect(
+        "<credential><username>ann</username><namespace>ns</namespace></credential>"));
+    header.DecryptCredentials(m_handle);
+    ASSERT_EQ(header.GetCredentials().GetCredentials().size(), 2u);
+    EXPECT_EQ(header.GetCredentials().GetCredentials()[1].username, I18NString("ann"));
+    // Lookups stay with the first listed namespace.
+    I18NString value;
+    EXPECT_TRUE(header.GetCredentials().GetValue("username", value));
+    EXPECT_EQ(value, I18NString("bob"));
+}
+
+TEST_F(BusHeaderCrypto, EmptyValueIsSkippedAndDamagedValueIsRefused) {
+    I18NString clear("kept");
+    Header::decryptValue(m_handle, "", clear);
+    EXPECT_EQ(clear, I18NString("kept"));
+    // Four characters less are still well-formed Base64, but three protected bytes are missing.
+    const std::string damaged = protect("pw").utf8().substr(4);
+    try {
+        Header::decryptValue(m_handle, damaged, clear);
+        ADD_FAILURE() << "damaged value accepted";
+    } catch (const VOR_AAA_Exception& e) {
+        EXPECT_EQ(e.GetProviderErrorCode(), -19);
+    }
 }
 
 }  // namespace
